Several popup choice list tests pass even when the behaviour they are named after is broken. Enter with the list closed is checked with a text that is also a choice. Typing in the list is checked with rows that the extra letter does not change. Up is not pressed, a single click on a row has no case of its own, and typed characters are only counted. Escape in the list and Shift+Tab do not check the box's text afterwards. Make these cases tell right from wrong, keeping every existing expectation and leaving the control alone.

The weakness is in the tests, not in the control. Several cases end in a state that a broken popup could also reach, so a pass proves less than the test name says. I want inputs for which the right result and the likely wrong result differ. The control stays as it is, and each new expectation has to hold for its present behaviour.

The clearest example is Enter with the popup closed. The present lines press VK_RETURN in the edit and expect the reported text to be "Baby". That text got into the box as a choice made earlier in the same test, so the typed text and the matching choice are the same string. If Enter wrongly completed the text to the first matching choice, it would still report "Baby" and the check would pass.

I give that behaviour an input where the two results differ. With "ab" in the box and the list closed, reporting the typed text gives the pair of 7 and "ab", while completing it would give "Abacus". I close the list with Escape pressed in the box, because that is how a user reaches this state. I assert that the popup is gone and that the text is still "ab" before pressing Enter, so a failure in the setup is not mistaken for a failure of Enter.

The "Baby" half keeps its place and becomes a little stricter. Just above it the popup is closed and the focus goes back to the edit, but nothing confirms that the popup has really gone before Enter is pressed. I wait for GetPopup to turn null first. I use the pumping wait and not a bare assertion, so the test does not depend on whether ClosePopup finishes at once. The check also compares the whole pair now, so the id 7 is covered on this path as well as the text.

Typing in the popup's list has the same kind of problem. The test types "a" in the box and "b" in the list, then expects "Abacus" and "absolute". With the choices the fixture provides, "a" alone already lists exactly those two rows. A list that never refiltered after the "b" would therefore satisfy the row check, and only the box's text would show that the letter arrived.

Adding "Axis" to the choices of that one test separates the two states. Typing "a" must list "Abacus", "absolute" and "Axis", and the "b" must reduce that to the first two. A stale list keeps three rows and fails. I add the word in the test and not in SetUp, because other tests probably count the fixture's choices and a sixth word there would disturb them.

The wait in that test also has to follow the stronger claim. At present it stops as soon as the box holds "ab". I make it wait for both the text and the row count, so the test does not assume that the refill happens in the same step as the text change. The exact rows are still compared afterwards, and so is the focus on the list. A second letter, "s", then gives "abs" and leaves only "absolute", which shows that typing still works from the refilled list and not just once.

The arrow key test is named for Up and Down, but it presses only VK_DOWN before Enter. A handler that ignored Up would pass. I check the selection at each step: "Abacus" at the start, "absolute" after Down, "Abacus" after Up, and then Down once more. The last Down keeps the existing ending valid, since Enter must still report "absolute". I do not press Up on the first row or Down on the last, because whether the selection stops or wraps there is not something these tests establish.

To see the selection directly, the fixture needs a reader like Listed, but for selected rows. It returns every selected row and not just the first, so a move that selected the new row without releasing the previous one also fails. With no popup it returns an empty vector, as a missing popup should read as "nothing selected" and not crash the test. I add a small reader for the box's text too, because most of the sharpened cases need it and the three-line GetWindowText sequence would otherwise hide the point of each check.

A single click deserves its own case. Taking a row is probably exercised only through a double click today, and a list that waited for the second click would pass that. The new case clicks the second row once while the first is selected. The correct outcome is one selection of 7 with "absolute", and "absolute" in the box. If the click took the row that was selected beforehand, "Abacus" would be reported instead. If one click were not enough, the wait for the popup to close would fail.

Typed characters are reported through OnCharTyped, and the present check looks only at how many arrive. For the typed "ab", two reports of the same letter, or the letters in the wrong order, also give a size of 2. Comparing with a vector of 'a' and 'b' covers count, values and order at once, so nothing the old check caught is lost. The comment above it still applies, since text set through SetWindowText must not appear in the vector.

Escape in the list and Shift+Tab both promise that nothing is chosen. The Escape case checks the popup and the close report, although its comment also mentions that there is no selection. I check that the selections are empty and that the box is still empty. The Shift+Tab case does check the selections, but a row written into the box without a callback would go unnoticed, so I also expect the box to still read "ab".

I considered asserting more, such as whether a choice also reports OnPopupClosed, or that the focus sits in the edit after Down. Both depend on details I would have to confirm in the control first, and an expectation that rests on a guess can fail for the wrong reason. I also leave plain Tab with an open list alone, because it may well be meant to take a row. The added checks stay with what the tests and the control's declarations already state.

Nothing outside the tests has to change. The calls are ones these tests already make or ones the included headers declare, such as ClickAt, GetFirstSelectedItemPosition and GetNextSelectedItem. When the cases run, each of the wrong behaviours I describe should make at least one of them fail, while the control as it stands should pass them all.

@@ -53,6 +53,25 @@
             for (int row = 0; row < popup->GetList().GetItemCount(); ++row)
                 rows.push_back(popup->GetList().GetItemText(row, 0));
         return rows;
+    }
+    // Reads column 0 of every selected list row, so a row left selected by mistake shows too; with
+    // no popup it returns an empty vector.
+    std::vector<CString> Selected()
+    {
+        std::vector<CString> rows;
+        if (CDPopupSelectListDlg* popup = edit.GetPopup()) {
+            CListCtrl& list = popup->GetList();
+            for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+                rows.push_back(list.GetItemText(list.GetNextSelectedItem(pos), 0));
+        }
+        return rows;
+    }
+    // The text the edit box holds now.
+    CString EditText() const
+    {
+        CString text;
+        edit.GetWindowText(text);
+        return text;
     }
     CRecordingParent parent;
     CDPopupSelectListEditCtrl edit;
@@ -86,7 +105,7 @@
     EXPECT_EQ(CWnd::GetFocus(), &edit) << "and leaves the focus in the edit box";
     // Only the two characters typed by TypeText count; the text set through SetWindowText is not
     // reported to OnCharTyped.
-    EXPECT_EQ(owner.typed.size(), 2u) << "typed characters are reported";
+    EXPECT_EQ(owner.typed, (std::vector<UINT>{'a', 'b'})) << "typed characters are reported in order";
 }
 
 TEST_F(PopupSelectTest, EnterTakesTheSelectedRowOrWithThePopupClosedTheTypedText)
@@ -111,10 +130,28 @@
         edit.ClosePopup();
     owner.selections.clear();
     edit.SetFocus();
+    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return edit.GetPopup() == nullptr; }));
     // With no popup open, Enter in the edit reports the edit's own text as the selection.
     kvtest::PressKey(&edit, VK_RETURN);
     ASSERT_EQ(owner.selections.size(), 1u);
-    EXPECT_EQ(owner.selections[0].second, "Baby");
+    EXPECT_EQ(owner.selections[0], std::make_pair(7, CString("Baby")));
+}
+
+// "ab" begins two choices and equals none, so Enter completing the text to a choice would show
+// here; with a text that is itself a choice the two cannot be told apart.
+TEST_F(PopupSelectTest, EnterWithThePopupClosedReportsTheTypedTextAndNotAChoiceItBegins)
+{
+    kvtest::TypeText(&edit, "ab");
+    ASSERT_NE(edit.GetPopup(), nullptr);
+    // Esc in the box closes the list and keeps the typed text.
+    edit.SetFocus();
+    kvtest::PressKey(&edit, VK_ESCAPE);
+    ASSERT_EQ(edit.GetPopup(), nullptr);
+    ASSERT_EQ(EditText(), "ab");
+    ASSERT_TRUE(owner.selections.empty());
+    kvtest::PressKey(&edit, VK_RETURN);
+    ASSERT_EQ(owner.selections.size(), 1u);
+    EXPECT_EQ(owner.selections[0], std::make_pair(7, CString("ab")));
 }
 
 TEST_F(PopupSelectTest, SpaceOnAClosedPopupOpensEveryChoiceWithoutTypingIt)
@@ -129,6 +166,8 @@
     // Escape in the list closes the popup at once, with no wait, and reports OnPopupClosed with id
     // 7 and no selection.
     kvtest::PressKey(&edit.GetPopup()->GetList(), VK_ESCAPE);
+    EXPECT_TRUE(owner.selections.empty()) << "Escape chooses nothing";
+    EXPECT_EQ(EditText(), "") << "and writes no row into the box";
     EXPECT_EQ(edit.GetPopup(), nullptr);
     EXPECT_EQ(owner.closes, std::vector<int>{7});
 }
@@ -171,6 +210,8 @@
     // rows.
     kvtest::PressKey(&edit, VK_TAB, false, true);
     AfxPumpMessages();
+    // A row written into the box without a callback would be a choice as well.
+    EXPECT_EQ(EditText(), "ab") << "the typed text stays";
     EXPECT_EQ(edit.GetPopup(), nullptr);
     EXPECT_TRUE(owner.selections.empty());
 }
@@ -222,6 +263,26 @@
     CString shown;
     edit.GetWindowText(shown);
     EXPECT_EQ(shown, second);
+}
+
+// One click is enough: a double click alone would also pass with a list that waits for the second
+// click. The row clicked is not the one selected before, so taking the old selection shows too.
+TEST_F(PopupSelectTest, ASingleClickTakesTheRowUnderItAndNotTheRowSelectedBefore)
+{
+    kvtest::TypeText(&edit, "a");
+    ASSERT_NE(edit.GetPopup(), nullptr);
+    ASSERT_EQ(Listed(), (std::vector<CString>{"Abacus", "absolute"}));
+    ASSERT_EQ(Selected(), (std::vector<CString>{"Abacus"}));
+    CListCtrl& list = edit.GetPopup()->GetList();
+    CRect row;
+    list.GetItemRect(1, &row, LVIR_BOUNDS);
+    kvtest::ClickAt(&list, row.CenterPoint());
+    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return edit.GetPopup() == nullptr; }));
+    // Pumped once more so that a second report, if one were pending, would be counted.
+    AfxPumpMessages();
+    ASSERT_EQ(owner.selections.size(), 1u);
+    EXPECT_EQ(owner.selections[0], std::make_pair(7, CString("absolute")));
+    EXPECT_EQ(EditText(), "absolute");
 }
 
 TEST_F(PopupSelectTest, ThePopupIsNeverTallerThanTwoHundredPixels)
@@ -277,10 +338,20 @@
     kvtest::TypeText(&edit, "a");
     ASSERT_NE(edit.GetPopup(), nullptr);
     edit.SetFocus();
+    ASSERT_EQ(Selected(), (std::vector<CString>{"Abacus"}));
     // Down pressed in the edit moves the list's selection while the keyboard focus stays in the
     // edit.
     kvtest::PressKey(&edit, VK_DOWN);
     AfxPumpMessages();
+    EXPECT_EQ(Selected(), (std::vector<CString>{"absolute"}));
+    // Up moves it back, and leaves no second row selected.
+    kvtest::PressKey(&edit, VK_UP);
+    AfxPumpMessages();
+    EXPECT_EQ(Selected(), (std::vector<CString>{"Abacus"}));
+    // Down once more, so that Enter takes another row than the one selected at the start.
+    kvtest::PressKey(&edit, VK_DOWN);
+    AfxPumpMessages();
+    EXPECT_EQ(Selected(), (std::vector<CString>{"absolute"}));
     kvtest::PressKey(&edit, VK_RETURN);
     ASSERT_TRUE(AfxPumpMessagesUntil([&] { return !owner.selections.empty(); }));
     EXPECT_EQ(owner.selections[0].second, "absolute");
@@ -288,21 +359,25 @@
 
 TEST_F(PopupSelectTest, TypingInThePopupsListGoesOnInTheEditBox)
 {
+    // "Axis" starts with "a" but not with "ab". The fixture's five words alone list the same two
+    // rows for "a" and for "ab", which would not tell a refiltered list from a stale one.
+    edit.GetChoices().AddTail("Axis");
     kvtest::TypeText(&edit, "a");
     ASSERT_NE(edit.GetPopup(), nullptr);
+    ASSERT_EQ(Listed(), (std::vector<CString>{"Abacus", "absolute", "Axis"}));
     CListCtrl& list = edit.GetPopup()->GetList();
     // The focus moves into the popup's list, as after a user clicks in it.
     list.SetFocus();
     // The "b" typed in the list is appended to the edit's text, which refilters the list; the
     // edit's update comes through messages, hence the wait.
     kvtest::TypeText(&list, "b");
-    ASSERT_TRUE(AfxPumpMessagesUntil([&] {
-        CString text;
-        edit.GetWindowText(text);
-        return text == "ab";
-    }));
+    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return EditText() == "ab" && Listed().size() == 2u; }));
     EXPECT_EQ(Listed(), (std::vector<CString>{"Abacus", "absolute"}));
     EXPECT_EQ(CWnd::GetFocus(), &list) << "the refilled popup takes the keyboard again";
+    // The next letter goes the same way from the refilled list and leaves one row.
+    kvtest::TypeText(&list, "s");
+    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return EditText() == "abs" && Listed().size() == 1u; }));
+    EXPECT_EQ(Listed(), (std::vector<CString>{"absolute"}));
 }
 
 // The popup opens right under its edit box and shows five short choices whole, without scroll bars.
